The category properties dialog shows the path of the folder a category will use, but gives no way to look inside that folder. Users have to copy the path into a file manager by hand before they confirm. Let them open the folder from the path line's right-click menu, with its usual entries kept. The entry should be unavailable while the folder does not exist.

Near its end the constructor wires the dialog's signals: BitBtn3 goes to chooseFolder, BitBtn1 to confirm and BitBtn2 to reject. None of these handles the path in Edit3 as a real folder that the user may want to inspect. A right-click on Edit3 probably gives the stock QLineEdit menu, which for a read-only line offers copying and selecting. The user can therefore take the path elsewhere, but cannot go to the folder directly. That matters because the library page uses folderPath() after the dialog is accepted, so the moment to check the folder's contents is before "确定".

I put the action in Edit3's context menu rather than adding another button. A button would take space in the dialog and would need a public member beside BitBtn3, which means changing the class declaration. A context menu entry needs neither. Qt::ActionsContextMenu would be shorter, but it replaces the stock menu and loses the copy entry. I therefore set Qt::CustomContextMenu and start from createStandardContextMenu(), so the familiar entries stay and the new one follows a separator.

The path often names a folder that does not exist yet, since a new category's folder is probably created only after the dialog closes. For that reason the entry is enabled only when QFileInfo reports a directory. I also require an absolute path, because a relative one would be resolved against the directory the program was started in and could open an unrelated folder. An empty path, as after setForm({}), fails the check as well. If openUrl still returns false, zv::ui::inform tells the user that the folder cannot be opened.

Suppose the path line holds "D:/资源/七年级上册" and that folder exists. Today a right-click offers nothing that opens it. With the new handler the menu ends with an enabled "打开文件夹", which passes the local file URL of that path to QDesktopServices. Suppose instead that the line holds "D:/资源/新建类别" and no such folder exists. The same entry then appears greyed out, which also tells the user that the folder is not there yet.

I show the menu with popup() and set WA_DeleteOnClose, so the handler returns at once and the menu does not pile up under Edit3. This also makes it easy to test: a test can emit customContextMenuRequested, find the QMenu below Edit3 and read its last action. It should pin down that the action is enabled for an existing temporary folder, and disabled for a missing folder, a relative path and an empty line. With QDesktopServices::setUrlHandler installed for the "file" scheme, it can also check that triggering the action delivers exactly the path shown. Opening the folder does not touch BitBtn1, so looking at a folder does not count as an edit.

@@ -11,11 +11,16 @@
 #include "client/ui/widgetkit.h"
 #include "platform/ui/dialogs.h"
 
+#include <QAction>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zv::client::library::ui {
@@ -74,6 +79,26 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TForm_property::chooseFolder);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_property::confirm);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The read-only path line keeps its standard menu and gains an entry that opens the folder, so
+    // that its contents can be checked before "确定".
+    Edit3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Edit3, &QLineEdit::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString path = Edit3->text();
+        QMenu *menu = Edit3->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *open = menu->addAction(QStringLiteral("打开文件夹"));
+        // The folder of a new category may not exist yet. A relative path would be looked up
+        // wherever the program was started, so it is not offered either.
+        const QFileInfo folder(path);
+        open->setEnabled(folder.isAbsolute() && folder.isDir());
+        connect(open, &QAction::triggered, this, [this, path] {
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+                zv::ui::inform(this, QStringLiteral("无法打开此文件夹!"));
+        });
+        menu->popup(Edit3->mapToGlobal(pos));
+    });
 
     // Starts with empty fields and a disabled "确定" before the first real form is set.
     setForm({});
